The OV+ record reader accepts bytes that are not what it takes them for, or loses them silently. If the calendar file becomes shorter after its size was taken, the walk just stops, and the result looks complete. In the repeats record, a damaged definition or too high a count runs on into the repeat notes and can yield an appointment made of note text. A notes position inside the record's own head is also accepted.

Warn about the bytes that went missing, in words a run summary counts as damage. Stop definitions where the notes begin, and treat a notes position inside the head as no notes. Sound files must convert as before.

The walk over the records relies on `walk.fileSize`, which is taken once before the first read. `PlusNextRecord` compares offsets and lengths with that size, and when a record does not fit it writes the "Calendar File Ends in a Partial Record" warning. That covers a file which was already cut short when its size was taken. It does not cover a file which loses bytes afterwards, because the size then still claims that they are there.

In that second case the failure first appears in `EnsureWindow`, which returns false when a refill gives fewer bytes than the record needs. Both places in `PlusNextRecord` that call it answer with a plain `return false`. That is the same answer as a normal end of file, so nothing tells the user that records are missing. The comment on the `partial` lambda promises that such bytes are named and "not dropped without a word", and these two exits break that promise.

Take a size of 3000 and a file that is cut to 2000 bytes before the first read, with a record at offset 1900 whose length is 500. The size check passes, because 1900 plus 500 is 2400. The first window holds bytes 0 to 1999, so `EnsureWindow` seeks to 1900, reads 100 bytes, finds that 100 is less than 500 and returns false. The walk ends with no message. With the new lines it ends at the same record, but the warning says that 1100 bytes from offset 1900 on are Damaged or Missing.

If the file is cut at exactly 1900 instead, the refill for the 4-byte length word gets no bytes at all. Today that is silent too, although the loss is just as large. It now gives the same warning with the same two numbers, because I count from the start of the first record that could not be read up to the size that was promised. One message therefore serves both exits, and I do not need a separate wording for the case where a piece of the record is left.

I do not reuse the partial-record text for this. It would suggest that the file was badly copied in the first place, while here it changed during the run and a second run may well succeed. The new warning is built with `kDamagedOrMissing`, which `common/status.h` describes as the words by which a summary tells that a source is damaged. The existing partial-record text stays exactly as it is, since a test or a front end may compare it.

The refill has a related weakness. `InputFile::read` is documented to read up to the requested number of bytes and to return 0 at the end, so only 0 really means the end. `EnsureWindow` makes a single read and takes any short result for a lack of bytes. Once a false result produces a warning, it has to be reliable. So the refill now goes on until the `n` bytes are there or a read gives none. For an ordinary file the first read probably fills what is needed and the loop runs once. The loop cannot ask for an empty piece of the buffer, because `n` is 4 or a length already checked against `kPlusBufferSize`.

The `partial` lambda becomes a function beside the new warning. Both return false, so an exit of the walk can state its reason in one `return`. The plain end of the file gets its own line, `offset >= walk.fileSize`, and it stays silent. For an offset with one to three bytes left, the partial-record warning still appears, with the same byte count as today.

The repeats record has the same kind of fault one level down. `PlusReadRepeatsHead` computes `notesAt` from the stored size and cuts the notes out of the record there, but it leaves the cursor over the whole record. Definitions are then decoded from that cursor, so their only limit is the end of the record. A definition without its zero byte, or a count that is too high, carries on into the notes and reads them as more definitions.

Suppose the count is 2 but only one definition is stored, with the text "Dentist". The definition takes 17 fixed bytes and 8 bytes of text, so the stored size is 29 and the notes start at 35. A single note block "Call first" is 19 bytes long: 8 before the text, 10 characters and a zero. Today the second decode takes 17 bytes of that block as fixed fields, with the month byte equal to the letter C, and then finds the text "t" followed by a zero. The text check passes, and the first byte, 19, does not have the exceptions flag set. The decode therefore succeeds on bytes that were never a definition.

With the new lines the cursor covers only the 35 bytes before the notes. After the first definition nothing remains, the `take` of the fixed part fails, and the function returns false. The decoder probably answers that with the damaged-record warning, which already exists for inner sizes that disagree. I do not have to change the decode itself, because its text and exception reads are already bounded by the cursor. Only its comment about the missing zero byte has to name the new limit.

A notes position can also be too small. With a stored size of 2, `notesAt` is 8, which is the offset of the count, and the present check accepts it because it only compares with the end of the record. The count word is then read as the length of the first note block. No notes can start before offset 10, where the first definition begins, so I treat such a position like one beyond the record: there are no notes, and the definitions may use the whole record. A position of exactly 10 remains valid, because it describes a record with no definitions.

I considered bounding the definitions inside `PlusDecodeDefinition`, but that function does not know where the notes start, and its signature is used by the decoder. Replacing the cursor in `PlusReadRepeatsHead` needs no change in any caller. The shortened piece still starts at the first byte of the record, so offsets mean the same as before. There is one cost. If the stored size is damaged so that it points into the middle of good definitions, those behind that point are no longer read. I accept this, because the record contradicts itself there, and a failed decode is better than appointments invented from notes.

Sound files are not affected. Their notes begin at or after the end of the last definition, and their bytes are all present, so neither the new limit nor the new warning comes into play. The order of the size checks in `PlusNextRecord` is unchanged as well, so a length below 4 or past the end is still reported as a partial record before the limit on oversized records is tested.

A test should hand the walk a memory stream that is shorter than the size passed with it, once cut inside a record and once cut on a record boundary, and expect a single warning with the right byte count and offset. For the repeats record it should pin the example with count 2: the first definition decodes, the second does not, and the note block is still found. A stored size of 2 should give empty notes while the definitions still decode, and a sound record with notes should give the same definitions and notes as before.

@@ -1,7 +1,9 @@
 // The records of an OV+ calendar and the fields inside them: the framing of
 // the length-prefixed records through one fixed read buffer, the day header,
 // the timed items, the repeats record's head, its definitions and their
-// note blocks. Every read is checked against the end of its record.
+// note blocks. Every read is checked against the end of its record, that of
+// a repeat definition also against the place where the repeat notes begin. A
+// file that turns out shorter than its size ends the walk with a warning.
 #include <algorithm>
 
 #include "common/files.h"
@@ -12,20 +14,64 @@
 namespace {
 
 // Makes sure file bytes [offset, offset + n) lie in the buffer, refilling it
-// from `offset` on when they do not. False when the file holds fewer bytes
-// there than it did when its size was taken.
+// from `offset` on when they do not. A read may give fewer bytes than there
+// is room for, and only one that gives none is the end of the file: the
+// refill goes on until the n bytes are there. False when the file holds
+// fewer bytes there than it did when its size was taken.
 bool EnsureWindow(TPlusRecordWalk& walk, std::int64_t offset, std::size_t n) {
     if (offset >= walk.windowStart &&
         offset + static_cast<std::int64_t>(n) <= walk.windowStart + static_cast<std::int64_t>(walk.windowLength))
         return true;
     walk.source->seek(static_cast<std::uint64_t>(offset));
     walk.windowStart = offset;
-    walk.windowLength = walk.source->read(walk.buffer);
-    return walk.windowLength >= n;
+    walk.windowLength = 0;
+    while (walk.windowLength < n) {
+        const std::size_t got = walk.source->read(std::span<std::uint8_t>(walk.buffer).subspan(walk.windowLength));
+        if (got == 0) return false;
+        walk.windowLength += got;
+    }
+    return true;
 }
 
 std::span<const std::uint8_t> WindowAt(const TPlusRecordWalk& walk, std::int64_t offset, std::size_t n) {
     return std::span<const std::uint8_t>(walk.buffer).subspan(static_cast<std::size_t>(offset - walk.windowStart), n);
+}
+
+// The two ways the walk ends at `offset` with bytes of the file unread. What
+// they held is named, not dropped without a word. Both give back false, the
+// walk's answer at its end.
+
+// Bytes after the last whole record are a record cut short (a copy that
+// ended early) or damage.
+bool EndInPartialRecord(const TPlusRecordWalk& walk, std::int64_t offset, StatusSink& sink) {
+    WarningLine(sink, "Calendar File Ends in a Partial Record of " + std::to_string(walk.fileSize - offset) +
+                          " Bytes; it was Ignored.");
+    return false;
+}
+
+// The file no longer holds the bytes it had when its size was taken. Counted
+// from the first record that could not be read whole up to that size, in the
+// words that tell a summary of the run that the source is damaged.
+bool EndInMissingBytes(const TPlusRecordWalk& walk, std::int64_t offset, StatusSink& sink) {
+    WarningLine(sink, "Calendar File Became Shorter while it was Read; " + std::to_string(walk.fileSize - offset) +
+                          " Bytes from Offset " + std::to_string(offset) + " on are " +
+                          std::string(kDamagedOrMissing) + ".");
+    return false;
+}
+
+// The repeats record in its two parts: the head with the definitions, from
+// the record's first byte on, and the repeat notes behind them.
+struct TRepeatsParts {
+    std::span<const std::uint8_t> definitions;
+    std::span<const std::uint8_t> notes;
+};
+
+// Splits the record at the place it gives for its notes. A place inside the
+// head or outside the record is none: there are no notes then, and the
+// definitions may reach to the end of the record.
+TRepeatsParts SplitRepeats(std::span<const std::uint8_t> record, std::size_t notesAt) {
+    if (notesAt < kPlusFirstDefinitionAt || notesAt > record.size()) return {record, {}};
+    return {record.first(notesAt), record.subspan(notesAt)};
 }
 
 }  // namespace
@@ -69,25 +115,19 @@
         offset = walk.recordOffset + walk.recordLength;
     }
     walk.recordCurrent = false;
-    // Bytes after the last whole record are a record cut short (a copy
-    // that ended early) or damage: what they held is named, not dropped
-    // without a word.
-    const auto partial = [&] {
-        WarningLine(sink, "Calendar File Ends in a Partial Record of " + std::to_string(walk.fileSize - offset) +
-                              " Bytes; it was Ignored.");
-        return false;
-    };
-    if (walk.fileSize - offset < 4) return offset < walk.fileSize ? partial() : false;
-    if (!EnsureWindow(walk, offset, 4)) return false;
+    // The end of a sound file: right behind its last record.
+    if (offset >= walk.fileSize) return false;
+    if (walk.fileSize - offset < 4) return EndInPartialRecord(walk, offset, sink);
+    if (!EnsureWindow(walk, offset, 4)) return EndInMissingBytes(walk, offset, sink);
     auto length = static_cast<std::int32_t>(GetU32(WindowAt(walk, offset, 4), 0));
     // A length below 4 would not move the walk on; the file ends there.
-    if (length < 4 || offset + length > walk.fileSize) return partial();
+    if (length < 4 || offset + length > walk.fileSize) return EndInPartialRecord(walk, offset, sink);
     if (static_cast<std::size_t>(length) > kPlusBufferSize) {
         ShowError(sink, "OV+ Record Size Exceeded OVRPT Limit. Processing TERMINATED!");
         walk.Stopped = true;
         return false;
     }
-    if (!EnsureWindow(walk, offset, static_cast<std::size_t>(length))) return false;
+    if (!EnsureWindow(walk, offset, static_cast<std::size_t>(length))) return EndInMissingBytes(walk, offset, sink);
     walk.recordOffset = offset;
     walk.recordLength = length;
     walk.recordData = WindowAt(walk, offset + 4, static_cast<std::size_t>(length) - 4);
@@ -149,7 +189,9 @@
 
     std::size_t textStart = in.offset();
     std::string_view raw = in.zstring(in.remaining());
-    if (in.offset() == textStart + raw.size()) return false;  // no zero byte inside the record
+    // No zero byte before the end of the definitions: the text is cut off, or
+    // there is no definition here at all.
+    if (in.offset() == textStart + raw.size()) return false;
     def.text = std::string(raw.substr(0, kPlusTextLimit));
 
     if (def.monthOfYear != kPlusNotGiven) firstMonth = def.monthOfYear;
@@ -209,9 +251,12 @@
     TPlusRepeatsHead head;
     head.count = in.u16le();
     if (in.failed()) return std::nullopt;
-    // Repeat notes whose place lies outside the record are not there at all.
-    const std::size_t notesAt = kPlusDefinitionsAt + definitionsSize;
-    if (notesAt <= walk.recordData.size()) head.notes = walk.recordData.subspan(notesAt);
+    const TRepeatsParts parts = SplitRepeats(walk.recordData, kPlusDefinitionsAt + definitionsSize);
+    head.notes = parts.notes;
+    // From here on the cursor ends where the notes begin, so a damaged
+    // definition or too high a count cannot take note bytes for definitions.
+    // Its offsets still count from the start of the record.
+    in = ByteCursor(parts.definitions);
     in.seek(kPlusFirstDefinitionAt);
     return head;
 }
